The soil dialog tests say a lot about what OK stores, but hardly anything about Cancel. It is clicked only to show that a measurement added in the grid survives, so a dialog that wrote a typed pH, a ticked drought box or a newly chosen topsoil type into the field despite Cancel would still pass. No test checks either that OK, after a single change, leaves the rest of the stored soil untouched. Please cover both, for scenarios and fields, including a Cancel after an OK that found the soil incomplete. Otherwise a person's soil data could change silently.

The dialog has two ways out, and they carry opposite promises. OK writes back what the person changed and leaves every other value as stored. Cancel should leave the soil alone, apart from the measurement lists, which the grid changes directly. The present checks around `cmdCancel` cover only that exception: the organic matter test clicks it and then expects `OrgMeasurements()->Count()` to be 2.

That check is correct but narrow. Suppose the dialog stored the pH as soon as its input lost the focus. The organic matter test would still open the grid once, still count two records and still pass. Nothing is typed there, so there is nothing for Cancel to discard. The test does not even check that the window closes.

The OK side has a related gap. Checking a single member after a single change proves that the change arrived, but not that its neighbours stayed put. The risky neighbours are the values that an input cannot show exactly or would not accept if typed, such as a deposition below the lower bound or a texture factor with three decimals. A careless write-back would clamp or round them without any message.

I want one test that states both promises about the same change. Each case holds the action in the dialog and the equivalent assignment to the `clCropRotation`. The expected result of OK is the `fieldText` of a soil on which that assignment was made directly. The expected result of Cancel is the `fieldText` from before it.

I prefer comparing the whole text to listing members. A list of expected members grows with the dialog and misses precisely the member nobody thought of. `fieldText` gives what the scenario file holds, which is also what a person would lose. Its weakness is that it cannot see a value that is never written to the file, so an `ASSERT_NE` between the two expected texts makes sure that each case really changes something visible.

Both passes need the same starting soil, so a small lambda loads the example and sets known values: no drought flag, depths of 140 and 90, pH 5, a leaching factor of 0.8, a deposition of 5 and a texture factor of 1.234. The last two are there to be left alone. The expected text is built on one loaded copy, then the example is loaded again for the dialog, so the direct assignment cannot leak into the soil under test.

Take the scenario with pH 6 typed. After OK the text must equal that of a soil with pH 6, deposition 5 and factor 1.234. If OK also raised the deposition to a lower bound, the comparison would fail although the pH is right. After Cancel the text must still be the one with pH 5. The present lines compare the whole text only after an OK without any change, and never after a Cancel.

The drought box deserves a case because one click touches three values. `setSoilDroughtSensitive(true)` sets the flag and both groundwater depths to 250, so OK must turn 140 and 90 into 250 and 250, while Cancel must keep 140 and 90 with the flag clear. For a field I use the summer depth and the topsoil leaching factor. The latter lies in the advanced part, so the case opens that part first.

I keep the topsoil type out of the shared table. Choosing a type also changes the texture factor, and on a field the dialog asks first. I cannot be sure from the declarations alone that nothing else follows the type, so an exact expected text for OK would rest on a guess. For Cancel there is no such doubt, because the text must be exactly what it was. That makes it a test of its own.

In that test the soil has type 2 with a factor of 1.2, and type 4 is chosen. A field gets Yes as the answer to the question, a scenario gets no answer queued. The factor input must read 0.95, which proves that the choice took effect in the dialog, and Cancel must then leave the stored text alone. Opening a second dialog afterwards must show "lemig zand" and 1.2 again, since that is what a person would look at to be sure.

The incomplete soil is the subtle case. When the message is answered with OK, the dialog stays open, but the topsoil thickness of 20 is already stored. A later Cancel should therefore discard only what was entered after that point. I type pH 6 into the dialog left open and cancel. The pH must remain 7, the value a new `clCropRotation` starts with, and the thickness must remain 20. This fixes the meaning of "stored either way" in the neighbouring comment without altering the checks already there.

In the organic matter test the two rules meet, so I type a pH after the grid has closed and before Cancel. The count must still be 2, while `SoilpH` must equal the value read just before typing. I read it from the field instead of writing a literal, because the exact stored number is the business of the example file. The typed 6 has to differ from it for the check to bite, and it probably does, since the example's soil is more acid than that.

Every Cancel should also close the window and leave the soil summary alone, because `showSoilInfo` belongs to OK. Repeating those two checks in four tests would be noise, so a helper in the fixture clicks the button and makes them. It compares `infos` with its value before the click instead of with 0, because in the incomplete case OK has already raised it to 1.

I considered adding a flag for the closing button to the existing tables, but their expected columns describe the result of OK, and each would need a second set of values. Separate tests keep those tables readable. The one remaining assumption is that Cancel closes without asking anything. The declarations mention no such question, and the `unscripted()` checks at the end of the two new tests would reveal one. The opening comment of the file should mention Cancel too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// SoilDialogTest.cpp --- the soil dialog: what OK stores, the drought box, the layouts of a scenario, a
-// field and a calibrated field, the topsoil type's texture factor, the measurement buttons and a
-// calibration started from the N-min button.
+// SoilDialogTest.cpp --- the soil dialog: what OK stores and Cancel drops, the drought box, the layouts of
+// a scenario, a field and a calibrated field, the topsoil type's texture factor, the measurement buttons
+// and a calibration started from the N-min button.
 #include "../core/results/RunFixture.h"
 #include "EditorFixture.h"
 #include "editors/dlgSoil.h"
@@ -38,6 +38,15 @@
     // Passed as the dialog's second constructor argument; it only increments infos, so a test
     // reads how often the dialog asked to show the soil info.
     std::function<void()> showSoilInfo = [this] { ++infos; };
+
+    // Closes the dialog with its Cancel button, which must not ask to show the soil info.
+    void cancel(dlgSoil& dialog)
+    {
+        const int before = infos;
+        click(dialog.cmdCancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(infos, before);
+    }
 };
 
 // The snapshot is taken after the case's change and before the dialog opens, so the comparison
@@ -106,6 +115,71 @@
     }
     // Zero unscripted questions means every message box the dialogs raised consumed an answer
     // queued by the test.
+    EXPECT_EQ(services.unscripted(), 0);
+}
+
+// Each case makes one change in the dialog and closes it once with OK and once with Cancel. The whole
+// stored text is compared, so a neighbouring value that the dialog rewrites shows up as well.
+TEST_F(SoilDialog, OkStoresTheOneChangeAndCancelDropsIt)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        std::function<void(dlgSoil&)> enter;         // the change, made in the open dialog
+        std::function<void(clCropRotation&)> stored; // the same change, made to the soil itself
+    };
+    const Case cases[] = {
+        {"scenario, pH typed", 0,
+         [](dlgSoil& d) { type(d.input(QStringLiteral("inppH")), QStringLiteral("6")); },
+         [](clCropRotation& r) { r.SoilpH = 6; }},
+        {"scenario, drought box ticked", 0, [](dlgSoil& d) { click(d.ChkDroughtSens); },
+         [](clCropRotation& r) { r.setSoilDroughtSensitive(true); }},
+        {"field, summer depth typed", 1,
+         [](dlgSoil& d) { type(d.input(QStringLiteral("inpGWSummer")), QStringLiteral("150")); },
+         [](clCropRotation& r) { r.GWsummer = 150; }},
+        {"field, leaching factor typed in the advanced part", 1,
+         [](dlgSoil& d) {
+             click(d.CmdAdvanced);
+             type(d.input(QStringLiteral("inpTopSoilNleachFact")), QStringLiteral("0,6"));
+         },
+         [](clCropRotation& r) { r.soilUpperNleach = 0.6f; }},
+    };
+    // The same soil for every pass. No case touches the deposition, which lies below its bound, or
+    // the texture factor with its extra decimals.
+    const auto load = [this](int kind) {
+        auto r = example(kind);
+        r->setSoilDroughtSensitiveFlag(false);
+        r->GWsummer = 140;
+        r->GWWinter = 90;
+        r->SoilpH = 5;
+        r->soilUpperNleach = 0.8f;
+        r->Ndep = 5;
+        r->soilUpperTextFact = 1.234f;
+        return r;
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+            auto r = load(c.kind);
+            const std::string before = fieldText(*r);
+            c.stored(*r);
+            const std::string changed = fieldText(*r);
+            ASSERT_NE(changed, before);
+            r = load(c.kind);
+            infos = 0;
+            dlgSoil dialog(&owner, showSoilInfo);
+            showActive(dialog);
+            c.enter(dialog);
+            if (ok) {
+                click(dialog.CmdOk);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(infos, 1);
+            } else {
+                cancel(dialog);
+            }
+            EXPECT_EQ(fieldText(*r), ok ? changed : before);
+        }
+    }
     EXPECT_EQ(services.unscripted(), 0);
 }
 
@@ -315,6 +389,31 @@
     EXPECT_EQ(services.unscripted(), 0);
 }
 
+// A chosen type and its standard factor stand only in the dialog until OK.
+TEST_F(SoilDialog, CancelKeepsTheTopsoilTypeAndItsTextureFactor)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "scenario" : "field");
+        auto r = example(kind);
+        r->SoilUpperType = 2;
+        r->soilUpperTextFact = 1.2f;
+        const std::string before = fieldText(*r);
+        dlgSoil dialog(&owner, showSoilInfo);
+        showActive(dialog);
+        if (kind == 1)
+            services.answer(platform::MsgResult::Yes); // a scenario is not asked
+        SelectComboByItemData(dialog.CboTopSoil, 4);
+        EXPECT_NEAR(dialog.input(QStringLiteral("inpTopSoilTextFact"))->numericValue(), 0.95, 1e-6);
+        cancel(dialog);
+        EXPECT_EQ(fieldText(*r), before);
+        // The next dialog shows the stored type and factor again.
+        dlgSoil reopened(&owner, showSoilInfo);
+        EXPECT_EQ(reopened.CboTopSoil->currentText(), QStringLiteral("lemig zand"));
+        EXPECT_NEAR(reopened.input(QStringLiteral("inpTopSoilTextFact"))->numericValue(), 1.2, 1e-6);
+    }
+    EXPECT_EQ(services.unscripted(), 0);
+}
+
 TEST_F(SoilDialog, IncompleteSoilIsStoredAndOkStaysOpenCancelCloses)
 {
     // OK on the message keeps the dialog open and Cancel closes it. Each pass starts from a new,
@@ -343,6 +442,13 @@
         EXPECT_EQ(infos, 1);
         EXPECT_EQ(CurrentRotation->SoilUpperThickness, 20); // stored either way
         EXPECT_EQ(dialog.isVisible(), answer == platform::MsgResult::OK);
+        // Cancelling the dialog left open drops what was typed since, not what OK has stored.
+        if (answer == platform::MsgResult::OK) {
+            type(dialog.input(QStringLiteral("inppH")), QStringLiteral("6"));
+            cancel(dialog);
+            EXPECT_NEAR(CurrentRotation->SoilpH, 7, 1e-6); // a new scenario's own
+            EXPECT_EQ(CurrentRotation->SoilUpperThickness, 20);
+        }
     }
 
     // A value stored by the first OK and then changed back is stored again by the next.
@@ -398,8 +504,11 @@
     showActive(dialog);
     click(dialog.CmdOrg);
     EXPECT_EQ(opened, 1);
-    // The grid's change stays when the dialog is cancelled.
-    click(dialog.cmdCancel);
+    // The grid's change stays when the dialog is cancelled; a pH typed after it is dropped.
+    const float storedPH = r->SoilpH;
+    type(dialog.input(QStringLiteral("inppH")), QStringLiteral("6"));
+    cancel(dialog);
+    EXPECT_EQ(r->SoilpH, storedPH);
     // The example field starts with one organic measurement, so a count of 2 shows the record the
     // grid added survives Cancel.
     EXPECT_EQ(r->OrgMeasurements()->Count(), 2);
